The UCI "d" command shows the plain-text board next to the FEN of the same position, but the tests never check that the two agree. The board is not checked after a single move or with Black to move, so a board drawn wrongly there would pass unnoticed. For every position in the FEN tests, set up or reached by moves, the board should be required to show the men its FEN names. The played games should also cover White castling queen-side, an en passant capture and a capture that promotes to a knight.

The two FEN tests go through tables of positions and compare the text of position_fen() with the expected string. Neither loop calls board_text(), even though the worker holds exactly the position that the "d" command would draw. The start-position test does compare board_text() with hand-written lines, but White is to move there and no move has been made. A board drawn upside down when Black is to move, for example, would get past all of these comparisons.

The expected board does not need to be written out for each table entry, because the first field of the expected FEN already names every man and every empty square. I therefore want a small helper in the test file, rows_of_fen(), that turns this field into the nine lines that board_text() should return. Nine hand-written lines for every position would be long and easy to get wrong. Comparing board_text() with the output of position_fen() would be weaker, since both would then come from the engine. Deriving the lines from the literal in the table keeps the expectation independent of the engine.

The format follows from the start-position test: a rank digit, two spaces, then eight squares separated by single spaces, with the line of files at the end. The helper begins each row with the digit and one space, and every square then adds a space and its character. A digit in the FEN adds that many dots, and a slash closes the row and starts the next one with the digit for the rank below. The text is cut at its first space, so the side to move and the castling letters cannot end up on the board.

A helper that computes expectations can itself be wrong, so it needs an anchor. In the start-position test, rows_of_fen() of the start FEN must equal the same hand-written vector that board_text() is compared with. That pins the rank order, the spacing and the files' line to something a person can read. It exercises the digit 8 only; smaller digits are checked against board_text() in the two loops.

Two moves show what the new cases give. After "e2e4 a7a6 e4e5 d7d5 e5d6" the FEN's placement is rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR, so the expected rank 6 line is "6  p . . P . . . ." and the rank 5 line has only dots, because the pawn on d5 is gone. After the queen-side castling game the first rank is 2KR1BNR, which becomes "1  . . K R . B N R". Under the present lines neither game is played, and the last entry of the table covers king-side castling only.

These moves are worth adding because more happens in them than one man leaving a square and arriving on another. Castling moves a rook too, en passant clears a square that the capturing pawn never enters, and a promotion changes the man. I choose a knight for the promotion because a promotion letter that was ignored in favour of a queen would then show up as Q instead of N on g8. That game ends with "h7g8n", a capture, and its FEN keeps KQkq since neither king and no rook has moved.

The counters in the new FENs need care. The en passant capture and the promotion are pawn moves, so both have a halfmove clock of 0. In the castling game the last pawn move is d7d5, and seven plies follow it up to and including e1c1, which gives 7 with full move number 5. White has no castling letters left after that, so the field reads kq.

In the game loop the board comparison has to come before setup_fen() is called with the expected text, because otherwise it would look at the position just read and not at the one reached by moves. The new games also pass through the existing key comparison, so the reader must give the same key for them. Each board comparison prints the FEN or the move list on failure, as its neighbours do. No engine code has to change for any of this; the tests only ask for the layout and the rules that the program already follows.

@@ -26,6 +26,27 @@
     while (words >> move) ASSERT_TRUE(play_uci_move(w, move, why)) << move << ": " << why;
 }
 
+// The lines that board_text() should give for the men of a FEN text,
+// worked out from the text alone.
+std::vector<std::string> rows_of_fen(const std::string& fen) {
+    std::vector<std::string> rows;
+    std::string row = "8 ";
+    for (const char c : fen.substr(0, fen.find(' '))) {
+        if (c == '/') {
+            rows.push_back(row);
+            row = std::to_string(8 - rows.size()) + " ";
+        } else if (c >= '1' && c <= '8') {
+            for (char n = '0'; n < c; n++) row += " .";
+        } else {
+            row += ' ';
+            row += c;
+        }
+    }
+    rows.push_back(row);
+    rows.push_back("   a b c d e f g h");
+    return rows;
+}
+
 TEST(BoardText, StartPositionRankEightOnTopFilesBelow) {
     const auto worker = std::make_unique<Worker>();
     Worker& w = *worker;
@@ -45,6 +66,9 @@
     };
     // clang-format on
     EXPECT_EQ(board_text(w), expected);
+    // The tests below take their boards from rows_of_fen(): it must lay
+    // them out as the board written out here.
+    EXPECT_EQ(rows_of_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"), expected);
 }
 
 TEST(BoardText, MenStandUnderTheirFiles) {
@@ -83,12 +107,16 @@
         const size_t last_space = text.rfind(' ');
         const long long full_move = std::stoll(text.substr(last_space + 1));
         EXPECT_EQ(position_fen(w, full_move), text) << fen;
+        // The board shows the same men, whichever side is to move.
+        EXPECT_EQ(board_text(w), rows_of_fen(text)) << fen;
     }
 }
 
 // After moves: the en passant square of a double step, the halfmove clock
 // as the fifty-move rule counts, and the castling moves that a king or
-// rook move (or a rook taken at home) closes.
+// rook move (or a rook taken at home) closes. The board shows the men of
+// the FEN, also after the moves that do more than carry one man from
+// square to square: castling, en passant and promotion.
 TEST(PositionFen, AfterMovesOfTheGame) {
     const auto worker = std::make_unique<Worker>();
     Worker& w = *worker;
@@ -108,10 +136,18 @@
          "Bn1qkbnr/2pppppp/pp6/8/8/6P1/PPPPPP1P/RNBQK1NR b KQk - 0 4"},
         {"e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", 4,
          "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1", 5,
+         "r3kbnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR b kq - 7 5"},
+        {"e2e4 a7a6 e4e5 d7d5 e5d6", 3,
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"h2h4 g7g5 h4g5 h7h6 g5h6 a7a6 h6h7 a6a5 h7g8n", 5,
+         "rnbqkbNr/1ppppp2/8/p7/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 5"},
     };
     for (const Case& c : cases) {
         play_from_start(w, c.moves);
         EXPECT_EQ(position_fen(w, c.full_move), c.fen) << c.moves;
+        // Looked at before the reader below sets the position up anew.
+        EXPECT_EQ(board_text(w), rows_of_fen(c.fen)) << c.moves;
         // The engine's reader takes the text for the same position.
         const uint32_t lo = w.pos.key_lo, hi = w.pos.key_hi;
         ASSERT_TRUE(setup_fen(w.pos, c.fen)) << c.fen;
